If the program under test crashes or fails to start, the X11 help test keeps waiting for transcript text that can no longer come, and fails only at its deadline. That wait should fail promptly once the program has ended, still counting whatever it wrote last.

WaitForText polls one descriptor, the inotify watch on the file, and leaves its loop only when `done` accepts the text or RemainingMs(deadline) reaches 0. A program that has ended writes nothing more, so no inotify event arrives and poll sleeps for all the time left. The assertion then fails with the right transcript but far too late, and the failure looks like a slow program instead of a dead one.

The wait therefore needs a second wake-up source: the end of the process that writes the file. A pidfd fits, because it becomes readable when the process ends and can sit in the same poll call as the inotify watch. I prefer this to polling in short slices with a waitpid between them, which would add a polling interval and could reap the child before Program::Wait collects its exit code. A pidfd only observes the process, so Wait and the destructor keep their roles. WaitForText needs just the process id, which Program can expose through a small accessor.

The order of the loop conditions matters. The program may write its last text and end at almost the same moment, so after the pidfd wakes poll, the file has to be read once more before the wait gives up. Testing `done` first and `revents` second does that. If pidfd_open fails, the descriptor is negative. poll ignores such an entry and leaves its `revents` at 0, so the wait falls back to the file and the deadline.

Suppose the program ends with an empty transcript in round 1 and 60000 ms remain. Both counts are 0, so the present loop sleeps about 60000 ms before it returns false. With the pidfd, poll returns as soon as the process ends, the text is read again, and the result is false at once. If the last write completes both counts instead, that final read returns true. The existing test should keep pinning the normal path, where the program stays alive while the help window is open.

@@ -48,19 +48,24 @@
 }
 
 // Waits until the file's text satisfies `done`, woken by the file's changes; false at the
-// deadline.
-bool WaitForText(const fs::path& file, const std::function<bool(const std::string&)>& done, Clock::time_point deadline) {
+// deadline, or once the process `writer` has ended and its last text does not satisfy it.
+bool WaitForText(const fs::path& file, const std::function<bool(const std::string&)>& done, pid_t writer,
+                 Clock::time_point deadline) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) return false;
     ::inotify_add_watch(watch, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    // Readable once the writer has ended; poll passes over a negative one (not opened).
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, writer, 0));
+    pollfd fds[] = {{watch, POLLIN, 0}, {handle, POLLIN, 0}};
     bool met = false;
-    while (!(met = done(ReadWholeFile(file))) && RemainingMs(deadline) > 0) {
-        pollfd fd{watch, POLLIN, 0};
-        ::poll(&fd, 1, RemainingMs(deadline));
+    // The text is read once more after the writer's end, for what it wrote last.
+    while (!(met = done(ReadWholeFile(file))) && fds[1].revents == 0 && RemainingMs(deadline) > 0) {
+        ::poll(fds, 2, RemainingMs(deadline));
         char events[4096];
         while (::read(watch, events, sizeof events) > 0) {
         }
     }
+    if (handle >= 0) ::close(handle);
     ::close(watch);
     return met;
 }
@@ -102,6 +107,8 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // The program's process; -1 when it did not start or Wait has collected it.
+    pid_t Pid() const { return pid_; }
     // The exit code once the program has ended by itself before the deadline; -1 otherwise.
     int Wait(Clock::time_point deadline) {
         if (pid_ <= 0) return -1;
@@ -176,7 +183,7 @@
             [&](const std::string& t) {
                 return Count(t, "frmHelp: (cmdClose at ") >= round && Count(t, "\nCAutoTakeDlg: ") >= round;
             },
-            deadline))
+            dravik.Pid(), deadline))
             << ReadWholeFile(transcript);
         const QRect close = LastClosePlace(ReadWholeFile(transcript));
         ASSERT_TRUE(close.isValid()) << ReadWholeFile(transcript);
